The server tests only ever start a fresh server on a system-chosen port, and the one test that stops a server ends there. Yet the server promises more: a start on a listening server ends its connections first, a port that cannot be had is refused with a warning, and the settings reported are those of the last successful start. Cover those promises, including a client that waits for a pass during the restart, and show that a stopped server has all its client places free when started again. The operator depends on this whenever the remote settings change.

The gap starts in the fixture's helper. `start` always assigns a new `RemoteServer` to `server`, sets `settings.port` to 0 and returns the port, or 0 when the start is refused. A test that calls it twice therefore exercises two different objects and never one object started twice. No test can ask the helper for a particular port either, so neither a restart nor an occupied port is within its reach.

The address test shows the effect. It calls `start("0.0.0.0")` and then `start("not-an-address")`, and the second call discards the server that had just worked. The check that the server is not listening afterwards is made on an object that never listened. That is a valid check of a first start, but it says nothing about a server that already has a history.

`RemoteServer` documents that history explicitly. `start` stops a server that is already listening, and it returns false after a warning when the address is not one or the port cannot be had. `settings()` gives the settings of the last successful start. These are the promises behind changing the remote settings at run time, so they deserve checks of their own.

I split the helper in two. `start` still creates the fresh server and keeps its signature, so the present calls behave as before. It then delegates to `restart`, which fills in the settings and starts whatever server is there. `restart` takes an address and a port, with the loopback address and 0 as defaults, and it keeps the convention that 0 means refused.

The obvious alternative is a flag on `start` that says whether to keep the old server. I prefer two names, because `restart("127.0.0.1", port)` says at the call what happens, while a bare boolean would need a comment each time. Building `RemoteSettings` by hand in each test would also work, but it would repeat the code that the helper exists to hold.

For the address case I extend the existing test instead of writing another. After a successful start on 0.0.0.0, `restart("not-an-address")` must give 0 and `settings().address` must still be 0.0.0.0. The warning that names the bad address then appears a second time, so its count goes from 1 to 2. I do not check there whether the server still listens, because the documented contract does not clearly say whether a bad address is rejected before or after the old listener is stopped.

For the occupied port, a plain `QTcpServer` on the loopback address holds a port that the system chose. The server first starts on 0.0.0.0, and the log is cleared because that start itself produces a warning. The restart on the loopback address with the holder's port must then return 0 and leave the server not listening. I only require that at least one warning exists, since its wording is not something I should assume.

The choice of 0.0.0.0 for the first start matters. The default address in `RemoteSettings` is 127.0.0.1, so a test that used the loopback address for both starts could not tell preserved settings from overwritten or default ones. With two addresses, the expected values are 0.0.0.0 after the refusal and 127.0.0.1 after the next successful restart. That last start also shows that a refusal does not leave the server unusable.

The restart on a live port is the strictest case. Suppose the system gives port 40000. Today a second `start()` yields a new object on another free port, whereas `restart("127.0.0.1", 40000)` must return 40000 from the same object. A `QTcpServer` cannot listen twice, so this succeeds only if the old listener is closed first. I use the same port because that is what a client would reconnect to.

Two clients are connected at that moment, one idle and one that has sent `READ?`. The idle client's `SYST:VERS?` is answered first, which gives the event loop time to deliver the other line, so the second session is most likely waiting when the restart comes. Both sockets must reach `UnconnectedState`, and `clientCount()` must fall to 0. I poll for these with the timeout macros, because closing a socket needs turns of the event loop. A pass published afterwards is there to catch a wait that outlives its client, and the new client must still get 1999.0 and be the only one counted.

The test with eight clients currently ends once the last client has seen the disconnection. If `stop` closed the sockets but left entries in the list of clients, that check would still hold, and the next start would refuse people for no reason. So I wait for the count to reach 0, restart the same server and connect `RemoteServer::maxClients` clients again. With a single leftover entry, eight new connections could not all be taken within the limit, whereas a clean list brings the count back to 8.

Everything stays in the test code, and the existing checks remain as they are. I include `QTcpServer` directly because the new test names that class itself, even though the server's header already brings it in. The opening comment gains the new subject, and the comment on the eight-client test now says that `stop` also frees the places. One thing to keep in mind is that another process could in principle take the port between the stop and the new listen, but that window is very short on a loopback test.

@@ -1,5 +1,6 @@
 // The TCP server on the loopback address: clients and their limits, the log
-// of connections, and a waiting client that holds no other.
+// of connections, a waiting client that holds no other, and starting again.
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 #include <memory>
@@ -33,8 +34,13 @@
 
     quint16 start(const char* address = "127.0.0.1") {
         server = std::make_unique<RemoteServer>(fake);
+        return restart(address);
+    }
+
+    // Starts the server there is, listening or not; 0 when it is refused.
+    quint16 restart(const char* address = "127.0.0.1", quint16 port = 0) {
         RemoteSettings settings;
-        settings.port = 0;
+        settings.port = port;
         settings.address = QString::fromLatin1(address);
         return server->start(settings) ? server->port() : 0;
     }
@@ -52,11 +58,32 @@
         QVERIFY(start("0.0.0.0") != 0 && start("not-an-address") == 0 && !server->listening());
         QCOMPARE(logged(QtWarningMsg, QStringLiteral("0.0.0.0")), 1);
         QCOMPARE(logged(QtWarningMsg, QStringLiteral("not-an-address")), 1);
+        // Refused by a server that has worked, it leaves that start's settings.
+        QVERIFY(start("0.0.0.0") != 0 && restart("not-an-address") == 0);
+        QCOMPARE(server->settings().address, QStringLiteral("0.0.0.0"));
+        QCOMPARE(logged(QtWarningMsg, QStringLiteral("not-an-address")), 2);
+    }
+
+    // A port that another listener holds is refused with a warning; the
+    // settings stay those of the start that worked, and a free port is taken
+    // after it.
+    void refusesTakenPort() {
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+        QVERIFY(start("0.0.0.0") != 0);
+        MessageLog::clear(); // the warning of the address
+        QCOMPARE(restart("127.0.0.1", holder.serverPort()), quint16(0));
+        QVERIFY(!server->listening());
+        QVERIFY(MessageLog::count(QtWarningMsg) > 0);
+        QCOMPARE(server->settings().address, QStringLiteral("0.0.0.0"));
+        QVERIFY(restart() != 0);
+        QCOMPARE(server->settings().address, QStringLiteral("127.0.0.1"));
     }
 
     // Eight clients, a ninth refused; one waiting for a pass holds no other,
     // and its next line is answered after the pass's.  Each client is logged
-    // by its peer when it comes and goes; stop closes them all.
+    // by its peer when it comes and goes; stop closes them all and frees
+    // their places for the next start.
     void takesEightClientsAndLogsThem() {
         const quint16 port = start();
         std::vector<std::unique_ptr<QTcpSocket>> clients;
@@ -85,6 +112,38 @@
         server->stop();
         QVERIFY(!server->listening());
         QTRY_COMPARE_WITH_TIMEOUT(clients.back()->state(), QAbstractSocket::UnconnectedState, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(server->clientCount(), 0, 5000);
+
+        const quint16 next = restart();
+        QVERIFY(next != 0);
+        clients.clear();
+        for (int i = 0; i < RemoteServer::maxClients; ++i) {
+            clients.push_back(connectTo(next));
+            QVERIFY(clients.back()->waitForConnected(5000));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(server->clientCount(), RemoteServer::maxClients, 5000);
+        QCOMPARE(askOver(*clients.back(), "SYST:VERS?"), QByteArray("1999.0"));
+    }
+
+    // Started while it listens, the server first ends its connections, a
+    // waiting client's too, and then takes new clients on the same port; a
+    // pass that comes later does not disturb them.
+    void startsAgainOnItsPort() {
+        const quint16 port = start();
+        auto idle = connectTo(port), waiting = connectTo(port);
+        QVERIFY(idle->waitForConnected(5000) && waiting->waitForConnected(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(server->clientCount(), 2, 5000);
+        waiting->write("READ?\n");
+        QCOMPARE(askOver(*idle, "SYST:VERS?"), QByteArray("1999.0"));
+        QCOMPARE(restart("127.0.0.1", port), port);
+        QTRY_COMPARE_WITH_TIMEOUT(idle->state(), QAbstractSocket::UnconnectedState, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(waiting->state(), QAbstractSocket::UnconnectedState, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(server->clientCount(), 0, 5000);
+        auto next = connectTo(port);
+        QVERIFY(next->waitForConnected(5000));
+        fake.publish();
+        QCOMPARE(askOver(*next, "SYST:VERS?"), QByteArray("1999.0"));
+        QCOMPARE(server->clientCount(), 1);
     }
 
     // A client sending a line too long, or not reading while more than
